When an easing check fails, the message gives the easing only as a number, so whoever reads the log has to count through the `Ease` enumerators to learn which curve broke. Failures in the easing tests should name the easing as well as its number. The curve test also puts key sorting and the curve without keys under a name that mentions neither, and it reads the first sorted key without making sure there is one. Those two behaviours should fail under names of their own, and a wrong key count or order should be reported plainly.

The easing tests go through many curves in loops, so the text streamed into each check is what tells one curve from another. In both loops that text is built from an integer: `static_cast<int>(c.ease)` in the test over known fractions, and `i` in the test over the ends. Google Test adds the checked expression, but that reads `EaseValue(c.ease, c.t)` or `EaseValue(ease, 0.0f)`, which is the same for every curve. The number is therefore the only clue to the easing.

The number is a poor clue because `Ease` gives its enumerators no explicit values. Suppose `Ease::OutBack` returns a wrong value at 0.5. Today the message ends with "ease 17 at 0.5", and the reader has to open the enum and count from `Linear` as 0 to find number 17. Counting is easy to get wrong by one, and the neighbours of `OutBack` are `InBack` and `InOutBack`, so a slip leads to a plausible but wrong curve. With the new text the same failure ends with "ease OutBack (17) at 0.5".

I get the name from a small function, `EaseName`, which switches over the enumerators and returns a string literal for each. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if someone inserted an easing in the middle of the enum. Storing a name in each row of the known-fractions table would not help the loop over the ends, which makes its easings from integers. The switch is tied to the enumerators themselves, so it stays right when they are reordered.

The switch has no default label on purpose. Compilers that check switches over enums can then warn when an enumerator has no case, provided that warning is on in this build, which I have not checked. A value without a case falls through to the final return and gives "unnamed". That is also why I keep the number beside the name: for such a value the number is still the only thing that identifies it. It costs a few characters and loses nothing that the messages say now.

In the loop over the ends, the four checks each repeat the same streamed message. Putting the longer text into all four would be repetitive, so I use one `SCOPED_TRACE` at the top of the loop body instead. Google Test attaches the trace to any failure in that scope, and the scope ends with each iteration, so a failure always carries the easing of its own round. The fraction needs no extra text, because it stands as a literal in each checked expression. If `OutElastic` misses 1 at the end, the report shows `EaseValue(ease, 1.0f)` together with "ease OutElastic (20)", where today it shows "ease 20".

The four comparisons in that loop keep their exact values, and the known-fractions check keeps its tolerance of 1e-5f. Only the explanation that comes with a failure differs.

The curve test has a different reporting problem. The hump is built from keys at 1.0, 0.0 and 0.5, and the test then reads `hump.keys().front().time` straight away. If the constructor ever lost its keys, `front()` on an empty vector would be undefined behaviour, and the run could crash rather than report a failure. An `ASSERT_EQ` on the size, expecting 3, turns that into an ordinary message with the actual count, and it stops the test before any key is read.

The order is also only partly checked. If the keys were stored as 0.0, 1.0, 0.5, the present check on the first key would pass. The `Evaluate` checks that follow would probably catch the mistake, but only as a wrong value at some time, which says nothing about sorting. Checking the second key against 0.5 and the last against 1.0 makes the same fault show up as a key time of 1 where 0.5 is expected. These expectations follow from the constructor's contract, which takes keys in any order and sorts them by time. The times are copied rather than calculated and all three are exact in a float, so `EXPECT_EQ` is suitable.

A fatal assertion has a side effect that I have to deal with. In the present layout it would also skip the check on a curve without keys, which comes later in the same test and has nothing to do with the hump. I therefore give the sorted keys and the empty curve a test each. This also improves the report, because a failure now appears under `SortsKeysGivenOutOfOrder` or `GivesZeroWithoutKeys` instead of under a name about interpolation and holding outside the keys. Using `EXPECT_EQ` for the size would avoid the split, but it would carry on to the unsafe read.

The cases moved into the new tests keep their values: the hump still gives 1 at 0.5, 0.5 at 0.25 and 0 at 1.0 within the tolerance, and the empty curve still gives exactly 0. Each new test builds its own curve, so neither depends on the straight line or the S curve. Anyone who runs these checks through a filter on the full old test name will need to include the two new names. Nothing outside the tests has to change, since `keys()` is already public and returns the sorted vector.

@@ -23,6 +23,39 @@
     float expected;
 };
 
+// The enumerator's name, for failure messages. There is no default label, so that a compiler
+// which checks switches over enums can point out an easing that has no name here.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unnamed";
+}
+
 TEST(Easing, ValuesAtKnownFractions) {
     // The expected values follow from the formulas. OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and
     // InOutBounce at 0.25 is half of InBounce at 0.5, 0.234375 / 2 = 0.1171875. Back and elastic
@@ -44,7 +77,7 @@
     };
     for (const EaseCase& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+            << "ease " << EaseName(c.ease) << " (" << static_cast<int>(c.ease) << ") at " << c.t;
     }
 }
 
@@ -54,11 +87,13 @@
     // land on its target without a rounding error.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const auto ease = static_cast<Ease>(i);
-        EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << "ease " << i;
-        EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << "ease " << i;
+        // Added to every failure in this round of the loop.
+        SCOPED_TRACE(::testing::Message() << "ease " << EaseName(ease) << " (" << i << ")");
+        EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
+        EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f);
         // Fractions outside 0..1 are held at the ends.
-        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << "ease " << i;
-        EXPECT_EQ(EaseValue(ease, 2.0f), 1.0f) << "ease " << i;
+        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);
+        EXPECT_EQ(EaseValue(ease, 2.0f), 1.0f);
     }
 }
 
@@ -75,14 +110,22 @@
     // With flat ends the curve is 3t² - 2t³, which at 0.25 gives 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(s.Evaluate(0.25f), 0.15625f, 1e-5f);
     EXPECT_NEAR(s.Evaluate(0.5f), 0.5f, 1e-5f);
+}
 
-    // Keys given out of order are sorted; a hump that comes back to where it began.
+TEST(AnimationCurve, SortsKeysGivenOutOfOrder) {
+    // A hump that comes back to where it began.
     const AnimationCurve hump({{1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}});
+    // Stops here if a key is lost, since the checks below read the keys by position.
+    ASSERT_EQ(hump.keys().size(), 3u);
     EXPECT_EQ(hump.keys().front().time, 0.0f);
+    EXPECT_EQ(hump.keys()[1].time, 0.5f);
+    EXPECT_EQ(hump.keys().back().time, 1.0f);
     EXPECT_NEAR(hump.Evaluate(0.5f), 1.0f, 1e-5f);
     EXPECT_NEAR(hump.Evaluate(0.25f), 0.5f, 1e-5f);
     EXPECT_NEAR(hump.Evaluate(1.0f), 0.0f, 1e-5f);
+}
 
+TEST(AnimationCurve, GivesZeroWithoutKeys) {
     // A curve without keys gives 0 instead of failing.
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
